The scripted flash printer in the test rig mixes up one command or update with the next. The attempt number given to `fault` rises for a new boot data packet that merely starts with the same four bytes as the acknowledged one before it. It stays at 1 when a packet of fewer than four bytes is resent. In a second older-protocol update, the header already gets the status byte meant for the image. `boot_verified` stays true after a new boot update begins. Retries should be counted as retries, and a completed update should not affect the next one, so that multi-packet and repeated-update tests can be trusted.

`TestPrinter` decides several things by looking back at what it received earlier, and in three places it looks back in the wrong way. The attempt counter takes a new packet for a retry, or a retry for a new packet. The older protocol's status byte goes out for a header. The boot check result outlives the update it belongs to. I treat these as one problem, because in each case something from an earlier command or update leaks into the answer or state of a later one.

The attempt counter compares code, kind and the first little-endian data word of the last two commands. That suits a command whose data starts with an address. The 0xF1 boot packets, however, append all of their data to `boot_image`, so their first word is image content. Two consecutive packets of an image filled with 0xFF therefore look like the same command. The comparison also demands at least four data bytes on both sides, so a shorter packet can never count as a repeat.

Take two acknowledged 0xF1 packets of 1024 bytes, all 0xFF. The present lines call `fault` with attempts 1 and 2, although nothing was retried. Now take a one-byte packet that stays unanswered and is sent again. The present lines give 1 and 1, so a `fault` that stays silent only on the first attempt would stay silent forever. With the new lines the first pair gives 1 and 1, and the second gives 1 and 2.

A retry has two properties: the bytes are the same as last time, and the host did not get a usable answer last time. I need both. `raw` already holds the complete packet, so comparing it covers kind, code, `opera` and data of any length, including none. It cannot separate two identical image packets that were both acknowledged, though, so I also set `attempt_` back to 0 once a good reply is queued. The next command then starts at 1, whatever it contains.

The reset must happen only for `Answer::kAck`. With `kBadChecksum` a reply is queued too, but its last byte is flipped so that the host rejects it, and what follows is a genuine retry. With `kSilent`, or when `Handle` returns false, the function returns before the reset, so those cases keep counting as well. An alternative is to compare addresses for the flash commands and whole data for the boot commands. That needs a list of codes and still gets identical boot packets wrong.

For the older protocol, the present condition sends `old_status` for every unframed write from the second one on. With writes of 15, 5000, 15 and 5000 bytes, the status is queued after writes 2, 3 and 4. The reply to write 3 answers a header, so it may be read as the answer to the second image. A test that changes `old_status` between the two updates could not tell which reply it is looking at. The new lines queue it after writes 2 and 4 only.

The simplest rule would be to answer every second raw write, but that loses step if an update stops after its header. I use the 15-byte header size that the comment already states. A 15-byte write is taken as the start of a further update unless the write before it was also 15 bytes long. A 15-byte image directly after its header is therefore still answered. If a header is followed by another header because the first update was abandoned, the second one is still answered as it is today. I leave that case alone, because size does not distinguish it from a tiny image.

For the boot loader, 0xF0 stores the new size and clears `boot_image`, yet it leaves `boot_verified` as it was. If a first update passes its check and a second one stops before 0xF2, the flag still says true while the image is empty or partial. I clear the flag on 0xF0. I also clear it on 0xF1, because appending data changes the image that the earlier check was about. Commands answered with silence do not reach `Handle`, so they still leave the flag untouched.

The rig's header describes the attempt as counting the same code and first data word in a row. The new rule is narrower for acknowledged or differing packets and wider for short ones, so that sentence deserves a follow-up. The public members and the signature of `fault` stay the same. Flows that resend an unacknowledged packet unchanged get the same numbers as before when the data has four bytes or more. I expect the existing retry tests to work that way, but that still has to be checked by running them.

Tests should pin down the attempt numbers for an image of constant bytes, and for a resent one-byte last packet after both silence and a bad checksum. Another should run two older-protocol updates on one rig with different `old_status` values and check that each gets its own answer. A last one should complete a boot update, start a second that fails before 0xF2, and expect `boot_verified` to be false.

@@ -40,6 +40,21 @@
   }
 }
 
+namespace {
+
+// The older protocol sends this header as a write of its own, then the image as the next write.
+constexpr size_t kOldHeaderSize = 15;
+
+// Whether the newest raw write is the header of an update rather than an image. A write of the
+// header's size right after another one of that size is taken as a very small image.
+bool StartsOldUpdate(const std::vector<std::vector<uint8_t>>& raw_writes) {
+  const size_t count = raw_writes.size();
+  if (count == 0 || raw_writes[count - 1].size() != kOldHeaderSize) return false;
+  return count == 1 || raw_writes[count - 2].size() != kOldHeaderSize;
+}
+
+}  // namespace
+
 TestPrinter::TestPrinter(ScriptedUsb& usb) {
   // Every write on the scripted USB goes to OnWrite of this printer.
   usb.on_write = [this](const std::vector<uint8_t>& bytes, ScriptedUsb& u) { OnWrite(bytes, u); };
@@ -62,8 +77,11 @@
   const bool framed = frame.scan == vp::Scan::kPacket && frame.length == bytes.size();
   if (!framed) {
     raw_writes.push_back(bytes);
-    // The older protocol's image follows its 15-byte header.
-    if (raw_writes.size() >= 2 && old_status) usb.QueueReply({*old_status});
+    // The older protocol's image follows its 15-byte header. Only the image is answered, so the
+    // header of a second update on the same printer gets no status byte.
+    if (raw_writes.size() >= 2 && old_status && !StartsOldUpdate(raw_writes)) {
+      usb.QueueReply({*old_status});
+    }
     return;
   }
   Received r;
@@ -72,12 +90,12 @@
   r.opera = frame.packet.opera;
   r.data.assign(frame.packet.data, frame.packet.data + frame.packet.size);
   r.raw = bytes;
-  // Counts retries of the same command. Two writes at address 1024 give attempts 1 and 2, and a
-  // following one at 2048 restarts at 1. Data shorter than four bytes always restarts at 1.
-  const bool same = !commands.empty() && commands.back().code == r.code &&
-                    commands.back().kind == r.kind && r.data.size() >= 4 &&
-                    commands.back().data.size() >= 4 &&
-                    GetLE32(commands.back().data.data()) == GetLE32(r.data.data());
+  // Counts retries: the same packet, byte for byte, sent again after no reply or a bad one. An
+  // unanswered write at address 1024 and its repeat give attempts 1 and 2, and a following one at
+  // 2048 restarts at 1. The whole packet is compared because boot data carries no address and may
+  // be shorter than four bytes. A good reply sets attempt_ back to 0 below, so an equal packet
+  // after it is a new command and not a retry.
+  const bool same = !commands.empty() && commands.back().raw == r.raw;
   attempt_ = same ? attempt_ + 1 : 1;
   commands.push_back(r);
 
@@ -89,6 +107,9 @@
   // Flipping every bit of the reply's last byte makes the host reject the reply.
   if (answer == Answer::kBadChecksum) reply.back() ^= 0xFF;
   usb.QueueReply(reply);
+  // The host accepts only this answer. After a rejected reply the count goes on, since the host
+  // may send the same packet again.
+  if (answer == Answer::kAck) attempt_ = 0;
 }
 
 bool TestPrinter::Handle(const Received& r) {
@@ -99,9 +120,13 @@
       case 0xF0:
         boot_size = word;
         boot_image.clear();
+        // A new update starts unverified, whatever the check of an earlier one gave.
+        boot_verified = false;
         return true;
       case 0xF1:
         boot_image.insert(boot_image.end(), r.data.begin(), r.data.end());
+        // An earlier check says nothing about an image that has changed since.
+        boot_verified = false;
         // Flips the lowest bit of the last stored byte, only once, so the later 0xF2 check fails.
         if (corrupt_boot_data && !boot_image.empty()) {
           boot_image.back() ^= 1;
